The configuration fuzz target only exercises reads that succeed. The files it sets up in memory never fail a read, so nothing covers what happens when a disk error cuts the configuration short. Each input that is not empty should also be read with the configuration's reads failing partway through. The target should abort if the failure is taken for the end of the file, or if a reading that reports the failure has already opened a list, created a report or changed a file. Existing corpus inputs must keep their meaning, and the present checks must hold for both readings.

The target puts the input into a MemoryFiles object as kConfigName, opens it, calls ReadConfiguration once and inspects the result. Every read of the configuration succeeds in that setup, because nothing asks the in-memory file system for a fault. ConfigEnd has a kCannotRead value for a configuration that could not be read, and no input can bring it about here, whatever its bytes are. The fuzzer therefore has no way to reach that path by mutation.

That path deserves coverage because its failure mode is quiet. AtEndOfFile gives true while an error pends, so a reader that forgets to look at the pending error sees a truncated configuration as a complete one. A run could then act on the first few lines, including an OUTFILE line that creates or empties a file, and never see the lines that the disk refused to give.

MemoryFiles already offers what is needed. FailReadsAfter makes every read of a path past a given number of bytes fail with a chosen error code. I call it right after the configuration is stored, with EIO, so the fault is in place before the configuration is opened. The file itself still holds all of its bytes, so the existing comparison of memory.Get(kConfigName) with config keeps its meaning in both readings.

The first design question is where the failure point comes from. Taking it from a leading byte of the input would give the fuzzer direct control, but it would also shift every existing corpus entry by one byte and break the rule that an input is simply the configuration. I prefer to derive it from the length: the first config.size() / 2 bytes are good and the reads after them fail. The fuzzer can still move the cut to another place in the text by making the tail longer or shorter.

The second question is whether the failing reading replaces the plain one or joins it. It has to join it, since the plain reading is what the present checks were written for. I move the body of LLVMFuzzerTestOneInput into CheckReading, which takes the configuration and a good_bytes count, with kNoFailure for a reading without a fault. The entry point calls it once plainly and, for an input that is not empty, once more with the failure. Each call builds its own MemoryFiles and RunState, so nothing carries over between the two. The cost is a second reading per input, which seems fair for a state that cannot be reached otherwise.

An empty input gets only the plain reading. With no bytes there is no part to lose, and whether a read at offset 0 of an empty file should fail is a question about MemoryFiles, not about the configuration reader. An input of one byte has a half of 0 bytes, so its first read already fails, which is a useful extreme.

Next comes what to expect of the failing reading. It would be wrong to demand kCannotRead every time, because reading stops at a line that holds COMPLETE. outside a comment, and byte 26 ends a text file wherever it stands. If either occurs in the good half, the reader may finish properly without meeting the failure. HoldsAnEnd therefore looks for byte 26, or for the text of Keyword::kComplete with letter case ignored, in the good bytes. CheckEnd aborts only when neither is there and the reading still ended as though it had its whole file.

HoldsAnEnd is deliberately generous. It accepts a COMPLETE. inside a comment line, although the reader does not stop there, so a few inputs escape the check. Copying the line and comment rules into the target would close that gap, but it would make the target a second parser that could be wrong in its own way. A check that sometimes stays silent is better than one that aborts on correct code. CheckEnd also lets kTooLarge and kNoMemory pass, since a reading can end with either before it reaches the failing read.

Take the 39 bytes of "OUTFILE new.txt" and "SYSOPLIST sysops.lst", each ended by CR LF. Today they are read whole, once, and the report and the sysop list are opened. With the change that reading still takes place. A second one then gets 19 good bytes, which are the OUTFILE line and the letters "SY". There is no byte 26 and no COMPLETE. in them, so the end has to be kCannotRead, and new.txt must not exist afterwards. A reader that took the error for the end of the file would report some other end, and CheckEnd would abort.

Now take "COMPLETE." followed by "OLDPOINTLIST old.pnt", again with CR LF after each. That is 33 bytes, so 16 of them are good, and the COMPLETE. line lies entirely within those. The second reading may end with kDone and that is accepted, because the lines after COMPLETE. are not part of the configuration anyway. If the reader instead met the failure while reading ahead and reported kCannotRead, that would be accepted too.

When the end is kCannotRead, there is a strong statement to make. ReadConfiguration is documented to read the whole configuration into memory before it takes any line, so a failed read must come before any line takes effect. CheckNothingDone holds it to that: both pointlists, the sysop list and the report are closed, every file in before still holds its bytes, and the names in the two directories are the same as before the run. The comparison of names matters because a report newly created by mistake has no entry in before, so comparing bytes alone would miss it.

The names come from ListDirectory, which promises no particular order, so NamesIn collects them in a std::set and the comparison does not depend on order. Each name is stored behind its directory, which keeps a file beside the configuration apart from one of the same name in kSubdirectory. The set is taken after the configuration is stored, so quill.cfg belongs to both sides of the comparison.

One existing step needs care. After a failed read the error may still be pending in state.io when the target closes the run's files, and the handle count is checked right after that. I have not confirmed whether CloseTextFile takes notice of a pending error, so I clear it before the loop that closes the files. The checks on lists and inputs come before that point, and without a fault the error is probably 0 already. This keeps the handle check about leaked handles and not about the leftover error.

The plain reading gains one small expectation as well: it must not end with kCannotRead, because no fault was requested. That also pins the two modes against each other, so a reader that reported a read failure too eagerly would be caught. The inputs to keep in the corpus for this are the two above, a single byte, and one with byte 26 in its first half. Together they cover the required failure, both permitted early ends and a failure on the very first read.

@@ -11,10 +11,17 @@
 // the run (the configuration and the lists it names) and no statistics file
 // it names is changed, each list left open is one of those inputs, and no
 // handle is left open once the run's files are closed.
+//
+// An input that is not empty is read a second time, with every read of the
+// configuration past its first half failing. Checked besides: the failure
+// is not taken for the end of the file, and a reading that ends with it has
+// opened, created and changed nothing.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,10 +96,77 @@
   if (file.state != quill::FileState::kClosed) quill::CloseTextFile(file);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string config(reinterpret_cast<const char*>(data), size);
+// In place of a count of good bytes: no read fails.
+constexpr int64_t kNoFailure = -1;
+
+// The names in both directories, each behind its directory's name.
+std::set<std::string> NamesIn(quill::MemoryFiles& memory) {
+  std::set<std::string> all;
+  for (const char* directory : {"", kSubdirectory}) {
+    std::vector<std::string> names;
+    if (memory.ListDirectory(directory, names) != 0) {
+      Fail("cannot list a directory");
+    }
+    for (const std::string& name : names) {
+      all.insert(std::string(directory) + "/" + name);
+    }
+  }
+  return all;
+}
+
+// True when reading may end within `head`: it holds a byte 26 or, in any
+// case of its letters, a COMPLETE. (one in a comment counts too).
+bool HoldsAnEnd(std::string_view head) {
+  if (head.find(quill::kEndOfFileByte) != std::string_view::npos) return true;
+  std::string upper(head);
+  for (char& c : upper) c = quill::UpperCaseByte(c);
+  return upper.find(quill::KeywordText(quill::Keyword::kComplete)) !=
+         std::string::npos;
+}
+
+// The end of a reading fits its reads, which fail past `good_bytes`.
+void CheckEnd(quill::ConfigEnd end, std::string_view config,
+              int64_t good_bytes) {
+  using quill::ConfigEnd;
+  if (good_bytes == kNoFailure) {
+    if (end == ConfigEnd::kCannotRead) Fail("a read failed unasked");
+    return;
+  }
+  // The last two may come before the failing read.
+  if (end == ConfigEnd::kCannotRead || end == ConfigEnd::kTooLarge ||
+      end == ConfigEnd::kNoMemory) {
+    return;
+  }
+  if (!HoldsAnEnd(config.substr(0, static_cast<size_t>(good_bytes)))) {
+    Fail("a failed read was taken for the end of the file");
+  }
+}
+
+// No list or report is open, and the files are those from before the run,
+// with their bytes.
+void CheckNothingDone(quill::MemoryFiles& memory, const quill::RunState& state,
+                      const std::map<uint64_t, Before>& before,
+                      const std::set<std::string>& names) {
+  for (const quill::TextFile* file : {&state.old_list, &state.new_list,
+                                      &state.sysop_list, &state.report}) {
+    if (file->state != quill::FileState::kClosed) {
+      Fail("a file was opened for a configuration that was not read");
+    }
+  }
+  for (const auto& entry : before) {
+    const Before& file = entry.second;
+    if (!file.directory && memory.Get(file.name) != file.bytes) {
+      Fail("a file was changed for a configuration that was not read");
+    }
+  }
+  if (NamesIn(memory) != names) {
+    Fail("a file was created for a configuration that was not read");
+  }
+}
+
+// Reads `config` among the fixtures and checks what the reading leaves;
+// reads of it past its first `good_bytes` fail, unless that is kNoFailure.
+void CheckReading(const std::string& config, int64_t good_bytes) {
   quill::MemoryFiles memory;
   std::map<uint64_t, Before> before;
   for (const Fixture& f : kFixtures) {
@@ -106,6 +180,10 @@
   }
   memory.Put(kConfigName, config);
   before[InodeOf(memory, kConfigName)] = {kConfigName, config};
+  const std::set<std::string> names = NamesIn(memory);
+  if (good_bytes != kNoFailure) {
+    memory.FailReadsAfter(kConfigName, good_bytes, EIO);
+  }
 
   quill::RunState state{memory};
   quill::OpenForReading(state.config, kConfigName);
@@ -113,6 +191,11 @@
     Fail("cannot open the configuration");
   }
   quill::ConfigResult result = quill::ReadConfiguration(state);
+
+  CheckEnd(result.end, config, good_bytes);
+  if (result.end == quill::ConfigEnd::kCannotRead) {
+    CheckNothingDone(memory, state, before, names);
+  }
 
   using quill::FileState;
   if (result.end == quill::ConfigEnd::kCannotOpen &&
@@ -151,10 +234,22 @@
       Fail("a list left open is no input of the run");
     }
   }
+  // A failed read may still pend; the files are closed without it.
+  state.io.pending_error = 0;
   for (quill::TextFile* file : {&state.config, &state.old_list, &state.new_list,
                                 &state.sysop_list, &state.report}) {
     CloseIfOpen(*file);
   }
   if (memory.OpenHandles() != 0) Fail("a handle is left open");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string config(reinterpret_cast<const char*>(data), size);
+  CheckReading(config, kNoFailure);
+  if (!config.empty()) {
+    CheckReading(config, static_cast<int64_t>(config.size() / 2));
+  }
   return 0;
 }
